When memory runs short, ipc_helper can send a message with a part missing. It ignores the result of adding a parameter, so hubd may receive a shortened parameter set, consent to it, and update_orvanta then returns 0. A message that cannot be serialized goes out empty, and the caller waits for an answer to it. Each request and scan notice should go out whole or not at all. A request that cannot be completed should fail with -1 without waiting. An incomplete scan notice should be logged and dropped, with the result still 0. Complete messages must stay as they are.

Every message built here except the one in set_wisd_bw_list starts in make_request, which allocates a cfgtree and sets "command" on it. The callers then add their own members with cfgtree_set_param, cfgtree_add_subtree and cfgtree_add_string. make_request reports only one failure: a null pointer when cfgtree_new gives nothing. The result of setting "command" is dropped on the spot, so a tree without its command looks like a good one to the caller.

The cfgtree interface says that cfgtree_set_param and cfgtree_add_string return -1 when memory is short. getconf ignores that result for "path", update_orvanta ignores it for "ifname" and for each pair, send_reset_orvanta ignores it for "ifname", and send_scan_notice ignores it for "interface". update_orvanta does check the pointer from cfgtree_add_subtree, so the file already treats a missing part as a reason to stop, but only for that one part. set_wisd_bw_list also checks its single cfgtree_set_param call.

update_orvanta is the case that matters most. Suppose it is called for "wlan0" with the pairs channel=6 and txpower=20, and adding the second pair fails. Today the text on the bus is {"command":"update-orvanta","ifname":"wlan0","params":{"channel":"6"}}. That is a well-formed request, hubd has no way to see that a pair is absent, and an answer with status "ok" makes the method return 0. The caller then believes that a transmit power is set which hubd never heard of. With the change, the same call logs "not enough memory", sends nothing and returns -1.

The other requests fail less quietly but no more usefully. A read of "/orvanta/tpc" that loses its path goes out as {"command":"get"}, and whatever vaultd makes of it, the answer cannot be trusted to belong to that path. A reset that loses "ifname" names no interface, and a scan notice that loses "interface" tells the scan daemon to lock nothing in particular.

There is a second way to send something incomplete. send_ipc_message_wait_answer passes the serialized request through text_of, which turns a null text into an empty one. The method then sends zero bytes and calls msgbus_wait_answer. An empty payload has no "command", so the peer probably never answers it, and the caller waits up to `timeout` seconds for nothing. send_scan_notice has the same text_of call in front of msgbus_send, but it waits for no answer.

The direct remedy would be to test the result of every cfgtree call where it is made. That means a branch with its own log line after each parameter, in four methods, and the next parameter someone adds could be forgotten in the same way. I prefer to let the object that builds the request remember the failure. So I replace make_request with a small class, request_builder, in the same anonymous namespace. The header does not have to change, because the class is used only inside function bodies.

The builder owns the tree and drops it at the first part that cannot be added. I choose that over a separate flag beside the tree because get() is then null after a failure and cannot hand out a partial request. Further calls to add or add_object do nothing on a dropped tree. A caller can therefore add all its parts in a row and ask is_whole once before sending, which keeps the methods about as short as they are today.

The log texts deserve some care. Today a failed cfgtree_new is logged as "can't create json object" and a failed subtree as "not enough memory", both behind the function name and line. The builder starts with the first text as its reason and switches to the second when it drops a tree, and failure() returns the one that applies. The callers keep writing the trace line themselves, so __PRETTY_FUNCTION__ and __LINE__ still name the method that gave up.

set_wisd_bw_list starts from a parsed JSON text instead of a new tree, so the builder has a second constructor that takes an existing cfgtree_ptr. A null tree stays null, and a tree that is not an object refuses the command and is dropped. Both end in is_whole being false, which is what the present condition tests with its two halves. This method keeps its own message about the JSON string it could not parse, because malformed input is the likelier cause there and the text shows it. The input [1,2] therefore gives the same message and the same -1 as before.

For serialization I add payload_of, which returns the compact text, or null after logging the failure. send_ipc_message_wait_answer calls it before msgbus_peer_start, so when there is no text it returns null without starting the peer or waiting. The stop flag is still checked first. The text belongs to the request's node and not to the bus context, so taking it before the peer start is safe. ask_hubd treats the null as silence, so a hubd request without a text still ends in -1.

The driver that sends "update-orvanta-fbt-response" requests through ask_hubd builds its own message. It gains the serialization check without any change on its side. Whether it checks its own cfgtree calls still has to be looked at separately, since a builder local to this file cannot cover it.

send_scan_notice keeps its result of 0 in every case, because the header promises that for both lock_scan_scand and unlock_scan_scand. What changes is that a notice without its interface is no longer sent, and that its failure is now logged. The current comment says that an allocation failure is silent. That sits badly with the header's statement that failures are logged, and a lost lock-scan notice is worth a line when someone asks why the scan daemon did not keep off an interface. The comment has to change with the behaviour.

With enough memory, no message changes. The builder sets "command" first, then the members in the same order as today, and "params" still holds one string per pair in the order of the vector. A repeated name in the vector still replaces the earlier value, because add_object goes through cfgtree_add_string as before. For the example above, the bus still carries channel 6 and txpower 20 under "params", and the result still depends on hubd's answer alone. The only new include is <utility>, for the std::move in the second constructor.

Tests should pin both sides. The exact payload of each request kind should compare equal to today's text, member order included. For the failures, a test needs a cfgtree whose nth addition or serialization fails, probably through a replaced allocator. It should check that update_orvanta, send_reset_orvanta and getconf return -1 and that no frame reaches the peer. A failed serialization should also come back well before `timeout` has passed, and a failing lock_scan_scand should return 0 with nothing sent and one error logged.

@@ -1,8 +1,9 @@
 /*
  * Reads configuration values from vaultd, sends change requests to hubd, and sends notices to the
- * scan daemon, all over the helper's own bus context. make_request builds each request as a
- * cfgtree, and send_ipc_message_wait_answer sends it. That method first checks the stop flag, then
- * brackets the exchange with a peer start and stop, and waits up to `timeout` seconds. Reads go
+ * scan daemon, all over the helper's own bus context. request_builder makes each request as a
+ * cfgtree, which goes out whole or not at all, and send_ipc_message_wait_answer sends it. That
+ * method first checks the stop flag, then brackets the exchange with a peer start and stop, and
+ * waits up to `timeout` seconds. Reads go
  * through getconf into take_value; read and read_vap wrap them as optionals, which the getters
  * turn into booleans through is_true or into texts through value_or. Requests to hubd go through
  * ask_hubd, whose reply each caller maps to 0 or -1.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "lum_trace.h"
 #include "text.h"
@@ -32,13 +34,63 @@
     return value == "true";
 }
 
-// Null when the tree cannot be allocated; every caller checks for that before adding more
-// parameters.
-cfgtree_ptr make_request(const char* command) {
-    cfgtree_ptr request{cfgtree_new()};
-    if (request)
-        cfgtree_set_param(request.get(), "command", command);
-    return request;
+// A request under construction: a cfgtree that starts with its "command". The first part that
+// cannot be added drops the whole tree, so what get() gives out never lacks a part.
+class request_builder {
+  public:
+    explicit request_builder(const char* command)
+        : request_builder(cfgtree_ptr{cfgtree_new()}, command) {}
+
+    // Starts from a tree made elsewhere, which may be null. One that is no object cannot carry the
+    // command and is dropped as well.
+    request_builder(cfgtree_ptr origin, const char* command) : tree(std::move(origin)) {
+        add("command", command);
+    }
+
+    // Adds a string member. Does nothing once the tree is dropped, so a caller can add every part
+    // first and ask is_whole() once.
+    void add(const char* name, const char* value) {
+        if (tree && cfgtree_set_param(tree.get(), name, value) != 0)
+            drop();
+    }
+
+    // Adds an object member with one string per pair, in the order of `pairs`.
+    void add_object(const char* name, const orvanta_params_t& pairs) {
+        if (!tree)
+            return;
+        cfgtree_node* object = cfgtree_add_subtree(tree.get(), name);
+        bool is_added = object != nullptr;
+        for (const auto& [key, value] : pairs)
+            is_added = is_added && cfgtree_add_string(object, key.c_str(), value.c_str()) == 0;
+        if (!is_added)
+            drop();
+    }
+
+    [[nodiscard]] bool is_whole() const { return tree != nullptr; }
+
+    // Why is_whole() is false, for the log.
+    [[nodiscard]] const char* failure() const { return reason; }
+
+    // Borrowed; null unless is_whole().
+    [[nodiscard]] const cfgtree_node* get() const { return tree.get(); }
+
+  private:
+    void drop() {
+        tree.reset();
+        reason = "not enough memory";
+    }
+
+    cfgtree_ptr tree;
+    const char* reason = "can't create json object";  // holds for a tree that was never there
+};
+
+// The text that goes onto the bus for `message`, which owns it. Null, and logged, when there is
+// none; an empty payload would carry no command, so the callers send nothing then.
+const char* payload_of(const cfgtree_node* message) {
+    const char* text = cfgtree_serialize_compact(message);
+    if (text == nullptr)
+        trace.error("Error: can't serialize message\n");
+    return text;
 }
 
 // What a "get-response" holds: 0 when it counts as a value, which `value` then has unless the
@@ -97,10 +149,14 @@
     // then gets the same null as for a silent peer.
     if (is_stopping())
         return nullptr;
+    // Without a text there is nothing to send, and waiting for an answer would only use up the
+    // timeout.
+    const char* text = payload_of(request);
+    if (text == nullptr)
+        return nullptr;
     // The peer is started only for this exchange and is stopped after the wait, whether or not an
     // answer came.
     msgbus_peer_start(ctx.get());
-    const char* text = text_of(cfgtree_serialize_compact(request));
     // strlen leaves out the NUL, so the text goes onto the bus without its terminator.
     msgbus_send(ctx.get(), text, module, std::strlen(text));
     cfgtree_ptr answer{msgbus_wait_answer(ctx.get(), response_command, error_text, timeout)};
@@ -138,12 +194,12 @@
     // An empty path fails before any request is built or sent.
     if (path.empty())
         return -1;
-    const cfgtree_ptr request = make_request("get");
-    if (!request) {
-        trace.error("%s:%d> can't create json object\n", __PRETTY_FUNCTION__, __LINE__);
-        return -1;
-    }
-    cfgtree_set_param(request.get(), "path", path.c_str());
+    request_builder request{"get"};
+    request.add("path", path.c_str());
+    if (!request.is_whole()) {
+        trace.error("%s:%d> %s\n", __PRETTY_FUNCTION__, __LINE__, request.failure());
+        return -1;
+    }
     // A null answer is logged as "not found", but it also stands for a timeout, an unreachable
     // vaultd or a stop request.
     const cfgtree_ptr answer = send_ipc_message_wait_answer(request.get(), "get-response",
@@ -290,21 +346,17 @@
     // Nothing is sent for an empty interface name or an empty parameter list.
     if (ifname.empty() || params.empty())
         return -1;
-    const cfgtree_ptr request = make_request("update-orvanta");
-    if (!request) {
-        trace.error("%s:%d> can't create json object\n", __PRETTY_FUNCTION__, __LINE__);
-        return -1;
-    }
-    cfgtree_set_param(request.get(), "ifname", ifname.c_str());
     // The request carries command, ifname, and a "params" subtree with one string member per pair,
     // added in the vector's order.
-    cfgtree_node* subtree = cfgtree_add_subtree(request.get(), "params");
-    if (subtree == nullptr) {
-        trace.error("%s:%d> not enough memory\n", __PRETTY_FUNCTION__, __LINE__);
-        return -1;
-    }
-    for (const auto& [name, value] : params)
-        cfgtree_add_string(subtree, name.c_str(), value.c_str());
+    request_builder request{"update-orvanta"};
+    request.add("ifname", ifname.c_str());
+    request.add_object("params", params);
+    // hubd cannot tell a shortened parameter set from a full one, and its consent would be taken
+    // for all of `params`. So a set with a pair missing is not sent.
+    if (!request.is_whole()) {
+        trace.error("%s:%d> %s\n", __PRETTY_FUNCTION__, __LINE__, request.failure());
+        return -1;
+    }
     const hubd_reply_t reply =
         ask_hubd(request.get(), "update-orvanta-response", "Error: can't update Orvanta params\n");
     // Each failure is logged once. The result counts only a consent, so both a refusal and silence
@@ -319,12 +371,12 @@
 int ipc_helper::send_reset_orvanta(const std::string& ifname) const {
     if (ifname.empty())
         return -1;
-    const cfgtree_ptr request = make_request("reset-orvanta");
-    if (!request) {
-        trace.error("%s:%d> can't create json object\n", __PRETTY_FUNCTION__, __LINE__);
-        return -1;
-    }
-    cfgtree_set_param(request.get(), "ifname", ifname.c_str());
+    request_builder request{"reset-orvanta"};
+    request.add("ifname", ifname.c_str());
+    if (!request.is_whole()) {
+        trace.error("%s:%d> %s\n", __PRETTY_FUNCTION__, __LINE__, request.failure());
+        return -1;
+    }
     const hubd_reply_t reply =
         ask_hubd(request.get(), "reset-orvanta-response", "Error: can't reset Orvanta params\n");
     if (reply.is_silent())
@@ -335,9 +387,11 @@
 }
 
 int ipc_helper::set_wisd_bw_list(const std::string& json) const {
-    const cfgtree_ptr request{cfgtree_parse(json.c_str())};
-    // JSON that is no object cannot carry the command.
-    if (!request || cfgtree_set_param(request.get(), "command", "update-wids-mac-lists") != 0) {
+    const request_builder request{cfgtree_ptr{cfgtree_parse(json.c_str())},
+                                  "update-wids-mac-lists"};
+    // Malformed JSON gives no tree, and JSON that is no object cannot carry the command. The log
+    // shows the text in both cases.
+    if (!request.is_whole()) {
         trace.error("%s:%d> can't parse json string '%s'\n", __PRETTY_FUNCTION__, __LINE__,
                     json.c_str());
         return -1;
@@ -357,14 +411,17 @@
 }
 
 int ipc_helper::send_scan_notice(const char* command, const char* ifname) const {
-    // No answer is awaited, so neither the stop flag nor a peer start is involved. An allocation
-    // failure is silent and still returns 0.
-    const cfgtree_ptr notice = make_request(command);
-    if (!notice)
+    // No answer is awaited, so neither the stop flag nor a peer start is involved. A notice that
+    // cannot be built or serialized whole is logged and not sent, and the result is still 0.
+    request_builder notice{command};
+    notice.add("interface", text_of(ifname));
+    if (!notice.is_whole()) {
+        trace.error("%s:%d> %s\n", __PRETTY_FUNCTION__, __LINE__, notice.failure());
         return 0;
-    cfgtree_set_param(notice.get(), "interface", text_of(ifname));
-    const char* text = text_of(cfgtree_serialize_compact(notice.get()));
-    msgbus_send(ctx.get(), text, SCANDMOD, std::strlen(text));
+    }
+    const char* text = payload_of(notice.get());
+    if (text != nullptr)
+        msgbus_send(ctx.get(), text, SCANDMOD, std::strlen(text));
     return 0;
 }
 
